When a job read back from the spool holds a number that no recording can have, the refusal says "its segment number is out of range", or the same about its segment count or its duration. It gives neither the number found nor the limits. A person reading the refusal cannot tell a value just past the limit from complete nonsense without opening the record. Please have these three refusals state the offending number and the range allowed, exactly enough that the number never looks like one within the limits. The present wording should remain as the opening words, and the same jobs should be refused as today.

`outOfRange` looks at two kinds of job. For a `Segment` it checks `seq` against 0 and `mostSegments`, then `durationSeconds` against 0 and 3600. For a `Finish` it checks `segmentCount` against 0 and `mostSegments`. Each failed check returns a fixed literal, so the function knows the offending value at that moment and then drops it. The caller receives words that name the field and nothing more.

That matters because these numbers come from a record that was read back. A segment number of -1, one of 100000000 and one of several quintillion point to quite different causes, yet all three give "its segment number is out of range". The upload queue's spool code takes the returned text as the reason why a job is unfit, so this function is the natural place to put the missing facts. The caller should not have to work out which field failed and fetch its value again.

The smallest change would be to build a longer string at each of the three returns. That would write the limits twice per check, once in the comparison and once in the text, and the two could drift apart. I prefer one helper, `rangeProblem`, that takes the field's name, the value and the upper limit, and both decides and words the answer. All three checks start at 0, so the lower limit can stay fixed inside the helper. The bare 3600 becomes the constant `mostSegmentSeconds`, next to the helper.

The helper has to keep every decision as it is. The integer checks refuse anything below 0 or above `mostSegments`, so 0 and 99999999 themselves pass, and `value >= 0 && value <= most` accepts exactly the same numbers. The duration check needs more care, because the present comment points out that NaN compares false with both bounds and needs `isfinite`. If I test for being inside the range instead of outside, NaN fails that test by itself and is refused. Infinity fails `value <= most`, and negative infinity fails `value >= 0`. The `isfinite` call is then redundant, and the `<cmath>` include goes with it. A short comment should record why the condition is written this way round, since turning it back would let NaN through.

Formatting the duration is the one part that can go wrong quietly. A plain `%g` keeps six significant digits, so 3600.0000001 would be printed as 3600, and the refusal would claim that 3600 is not within 0 to 3600. Always printing 17 digits avoids that, but it turns -0.1 into -0.10000000000000001. So `numberText` tries 6 digits, then 15, and takes the first text that `parseDouble` reads back as the same number. Only when neither does so does it fall back to 17 digits, which are enough to tell any two doubles apart. `formatC` and `parseDouble` both ignore the process locale, so the decimal point is the same everywhere.

NaN never equals itself, so it reaches the last form and is printed as the C library spells it, which can be "nan" or "-nan". I accept that, because the text still says clearly what was found. The integers need only a second overload that prints them with `%lld`, using the usual cast to `long long`.

Take a segment job with `seq` 100000000 and a duration of 4. Today the result is "its segment number is out of range". With the helper it is "its segment number is out of range (100000000, not within 0 to 99999999)". Now take `seq` 7 with a duration of 3600.0000001. Today that gives "its duration is out of range", and it becomes "its duration is out of range (3600.0000001, not within 0 to 3600)". With `seq` 7 and a duration of exactly 3600, both forms return nothing.

The order of the two segment checks stays too. When both the number and the duration are bad, the segment number is still the one reported, because the function returns the first problem before it looks at the duration. Reporting both at once would be possible, but one reason is enough to refuse a job, and the result stays a single phrase.

The longer text is the change a caller can notice. I put the new part in parentheses after the old sentence, so anything that searches for the present wording still finds it. Code or a test that compares the whole text for equality would need the new ending, and that still has to be checked. The return type and the meaning of an empty result do not change, so callers compile and branch as before. The comment at the top of the file describes how failures come back, so it should mention this result as well.

A test should pin both ends of each range: 0 and the upper limit give nothing, while -1 and the limit plus one give a text with that number in it. For the duration I would add 3600.0000001, to hold the formatting in place, and NaN and infinity, to hold the refusal. For NaN the test should check only the opening words, since its spelling depends on the platform. A job with two bad numbers should still name the segment number.

@@ -3,7 +3,8 @@
  * the file system about free space and file types. The reverse mappings accept a name only if the
  * forward ones could have produced it, and the check for leftover temporaries relies on both.
  * File-system failures come back as an empty result or a FileKind, while folder preparation gives
- * up silently.
+ * up silently. A job's number outside its limits comes back as words that give the number and the
+ * limits.
  */
 #include "core/upload/SpoolFiles.h"
 
@@ -12,7 +13,6 @@
 #include "core/upload/CorvandelClient.h"
 
 #include <cerrno>
-#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +22,39 @@
 namespace {
 
 constexpr std::string_view openMarkExtension = ".open";
+
+// The longest duration a segment can have.
+constexpr double mostSegmentSeconds = 3600;
+
+std::string numberText(std::int64_t value)
+{
+    return formatC("%lld", static_cast<long long>(value));
+}
+
+// As few digits as read back as the same number, so that a value just past a limit is not rounded
+// onto it: 3600.0000001 must not read "3600". NaN equals nothing and takes the last form.
+std::string numberText(double value)
+{
+    for (const int precision : {6, 15}) {
+        const std::string text = formatC("%.*g", precision, value);
+        double readBack = 0;
+        if (parseDouble(text, readBack) && readBack == value)
+            return text;
+    }
+    return formatC("%.17g", value);
+}
+
+// What is wrong with a number that is not within 0 to `most`; nothing for one that is.
+template <class Number>
+std::optional<std::string> rangeProblem(const char* what, Number value, Number most)
+{
+    // Asks whether the value is inside, not outside: NaN compares false with both bounds and is
+    // refused this way.
+    if (value >= 0 && value <= most)
+        return std::nullopt;
+    return formatC("its %s is out of range (%s, not within 0 to %s)", what,
+        numberText(value).c_str(), numberText(most).c_str());
+}
 
 }  // namespace
 
@@ -130,17 +163,12 @@
 std::optional<std::string> outOfRange(const UploadJob& job)
 {
     if (const auto* segment = job.as<UploadJob::Segment>()) {
-        if (segment->seq < 0 || segment->seq > mostSegments)
-            return "its segment number is out of range";
-        const double duration = segment->durationSeconds;
-        // NaN compares false with both bounds and would pass without the isfinite test.
-        if (!std::isfinite(duration) || duration < 0 || duration > 3600)
-            return "its duration is out of range";
+        if (const auto problem = rangeProblem("segment number", segment->seq, mostSegments))
+            return problem;
+        return rangeProblem("duration", segment->durationSeconds, mostSegmentSeconds);
     }
-    if (const auto* finish = job.as<UploadJob::Finish>()) {
-        if (finish->segmentCount < 0 || finish->segmentCount > mostSegments)
-            return "its segment count is out of range";
-    }
+    if (const auto* finish = job.as<UploadJob::Finish>())
+        return rangeProblem("segment count", finish->segmentCount, mostSegments);
     return std::nullopt;
 }
 
